When a step's callback opens a modal frame, the nested loop runs in the middle of the outer animation tick. Whatever that outer tick has already collected for repainting waits until the modal frame closes. A widget whose last step came just before keeps a stale picture on screen for as long as the dialog is open.

Those pictures should reach their windows while the nested loop runs, even when nothing else animates any more. The outer tick should still report that it animated something. Where gathered render roots nest, just the outermost should be painted.

A tick keeps its working state in a `TickWalk`: the copy of the animating list, the render roots it has collected, the objects whose look changed, and the object whose step is under way. Painting or marking comes only after the whole list has been walked. That order is sound while every step returns promptly, but the file itself says that a step's callback may run a nested loop, for example a modal frame opened at an animation's end.

In that case the outer tick is suspended in the middle of a step. Its `roots` and `changed` are already partly filled, and they stay that way until the dialog closes. The nested loop's ticks each make their own `TickWalk` and draw only from that one, so the outer tick's collection is out of their reach. An object that is still animating probably hides the problem, because a nested tick steps it again and collects its root afresh. An object that has just finished its animation is no longer registered, so no later tick brings its final picture to the screen.

Take two widgets A and B under a render root R, stepped in that order, with `lastFrame` at 100 and the clock at 131. A takes its last step and leaves the animating list, and R goes into the outer walk's `roots`. Then B's step opens a modal frame. A nested `Tick(FALSE)` passes the early return because 31 is more than 30. It leaves B alone, since B's step is the one running the loop. Its own `roots` is empty, so `result` is FALSE, it calls `NoteEmptyLook`, and R is not painted. A stays visibly one frame short of its end until the user dismisses the dialog.

There is a second form of the same fault. If B also leaves the animating list before its callback opens the dialog, `s.animating` is empty. `GetNextFrameDelay` then answers `kNoFrameDue` and `Tick` returns FALSE at its first condition. Making nested ticks smarter is therefore not enough by itself: both of these checks must also know that an outer tick has something waiting, or the idle loop may sleep and no tick gets as far as painting.

The remedy I choose is to let the innermost tick take over what the outer ticks hold. After its own steps it goes through `s.walks`, merges each waiting root into its own `roots`, appends the changed objects it does not have yet, and empties the outer collections. From there the existing outcomes apply: a full tick paints, and a step-only tick calls `MarkForRepaint` so that the loop repaints the dirty frames. With the values above, the nested tick ends up with R in `roots` and A in `changed`, repaints R, sets `lastFrame` and returns TRUE.

The obvious alternative is to paint the outer tick's collection before each step that might open a loop. Nothing tells the scheduler in advance which step will do that, so it would have to paint after every step, and one repaint per changed root and tick would be lost. Calling `MarkForRepaint` on each object as soon as it is stepped is no better. A full tick deliberately uses `TakePendingRepaint` to avoid painting twice, and such marks would leave it more pending work to cancel.

Only a walk that is still stepping may be emptied. Once a tick has begun to draw, its loop checks `collected(root)` again before `Present`, and taking the root away at that point would suppress the presentation of a picture that has just been rendered. I could infer the phase from `current`, but `current` becomes null if the callback destroys its own object while the nested loop is still running, which is exactly when pictures may be waiting. An explicit `drawing` flag, set when the steps are over, says what I mean.

Lifetime is already covered as long as the pointers stay inside a `TickWalk` that is on `s.walks`. The comment in the drawing code states that `Forget` takes destroyed widgets out of the roots, and the innermost walk is pushed before any step runs. So the transfer goes directly from one registered walk to another, with no temporary list that `Forget` would miss. A walk with no roots left is skipped, because today its changed objects alone do not cause any painting either.

The outer tick's return value needs care. `SAnimationScheduler.h` promises TRUE when the tick animated something, and today that follows from non-empty `roots`. If a nested tick has taken all of them and B's step contributes nothing, the outer tick would suddenly report FALSE. A `handedOver` flag on the walk keeps the answer TRUE. With nothing left to paint, the full tick goes through `NoteEmptyLook`, so `GetNextFrameDelay` still allows a frame's sleep, just as it would after a painted frame.

`MergeRoot` needs attention as well, because it now combines collections from several ticks. When a new root covers collected ones, it replaces the first match and returns at once. If `roots` holds P1 and P2, both inside W, and W arrives, the present code leaves W and P2, so P2 is rendered again after W. The result should be W alone. I keep the position of the first covered root, so the painting order does not shift, and drop the remaining covered roots after it.

An object can appear in both collections: A may have been stepped by the outer tick and, if it is still animating, again by the nested one. Its root is merged by identity, but `changed` is a plain vector, so I check for the object before appending. Otherwise `RepaintStepped` would be handed the same widget twice, and a step-only tick would mark it twice. The object whose step is under way is not affected by any of this, because it enters the collection only after its step has returned.

The drawing loop moves into a helper of its own, with its logic unchanged. `Tick` then reads as stepping, taking over, and one of three outcomes, which makes the point where `drawing` is set easy to see. For a tick that is not nested there are no outer walks, so the only difference it can meet is the stricter merging of nested roots.

A test should register A and then B under one root, let A end in the tick in which B's callback calls `Tick(FALSE)`, and expect the root to be rendered inside that callback. A variant with `Tick(TRUE)` should expect A to be marked for repainting there. Another should have both objects unregistered before the callback asks for the delay: at 131 with `lastFrame` at 100, `GetNextFrameDelay` should give 0 instead of `kNoFrameDue`, and after the nested tick has painted it should give `kNoFrameDue`.

Two further cases are worth pinning down. The outer tick should return TRUE when the nested one took everything and B was destroyed in its own step. Two sibling roots followed by their common ancestor should produce a single render, of the ancestor. The existing tests of nested ticks still have to be checked for any that count renders with an object stepped ahead of the one that opens the loop, since in that order the painting now happens earlier.

@@ -13,9 +13,13 @@
 // go on, or what opens in it (the frame's zoom) would never end.
 struct TickWalk {
   std::vector<SAnimatable*> stepping;  // the tick's copy of `animating`
-  std::vector<SAnimatable*> roots;     // render roots collected by this tick
-  std::vector<SAnimatable*> changed;   // objects whose look this tick changed
+  std::vector<SAnimatable*> roots;     // render roots collected by this tick or taken over
+  std::vector<SAnimatable*> changed;   // objects whose look changed, likewise
   SAnimatable* current = nullptr;      // the object whose step is under way
+  bool drawing = false;                // the steps are over, `roots` is being drawn
+  // A nested tick took over what this one had collected: the nested loop
+  // may last as long as a dialog is open, and the pictures cannot wait.
+  bool handedOver = false;
 };
 
 // User-interface thread only, like the animations themselves.
@@ -23,9 +27,10 @@
   std::vector<SAnimatable*> animating;  // registration order, each once
   std::vector<TickWalk*> walks;         // the ticks in progress, outermost first
   DWORD lastFrame = 0;
-  // When a due tick last found nothing to draw (all hidden, or all inside
-  // a step under way): the idle loop sleeps a frame from then on instead
-  // of finding the frame due again at once.
+  // When a due tick last found nothing to draw (all hidden, all inside a
+  // step under way, or all taken over by a nested tick): the idle loop
+  // sleeps a frame from then on instead of finding the frame due again at
+  // once.
   DWORD lastEmptyLook = 0;
   bool emptyLook = false;
   bool running = false;
@@ -42,19 +47,72 @@
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
-// Adds `root` to the roots to repaint unless a collected root covers it; a
-// collected root inside it gives way to it.
+// Adds `root` to the roots to repaint unless a collected root covers it;
+// all collected roots inside it give way to it.
 void MergeRoot(std::vector<SAnimatable*>& roots, SAnimatable* root) {
   for (SAnimatable* r : roots) {
     if (r == root || root->IsWithin(r)) return;
   }
-  for (SAnimatable*& r : roots) {
-    if (r->IsWithin(root)) {
-      r = root;
-      return;
+  const auto isInside = [root](const SAnimatable* r) { return r->IsWithin(root) != FALSE; };
+  const auto first = std::find_if(roots.begin(), roots.end(), isInside);
+  if (first == roots.end()) {
+    roots.push_back(root);
+    return;
+  }
+  *first = root;
+  roots.erase(std::remove_if(first + 1, roots.end(), isInside), roots.end());
+}
+
+// The tick is still stepping and has roots to repaint: while a nested loop
+// runs in one of its steps, they wait for that loop's ticks.
+bool HoldsPictures(const TickWalk* walk) { return !walk->drawing && !walk->roots.empty(); }
+
+bool AnyPicturesHeld(const SchedulerState& s) {
+  return std::any_of(s.walks.begin(), s.walks.end(), HoldsPictures);
+}
+
+// Moves what the outer ticks have collected so far into `walk`, the
+// innermost tick. The objects stay in a walk all the time, where Forget
+// finds them.
+void TakeHeldPictures(SchedulerState& s, TickWalk& walk) {
+  for (TickWalk* outer : s.walks) {
+    if (outer == &walk || !HoldsPictures(outer)) continue;
+    for (SAnimatable* root : outer->roots) MergeRoot(walk.roots, root);
+    for (SAnimatable* object : outer->changed) {
+      // Still animating, it may have been stepped by both ticks.
+      const bool known = std::find(walk.changed.begin(), walk.changed.end(), object) != walk.changed.end();
+      if (!known) walk.changed.push_back(object);
     }
-  }
-  roots.push_back(root);
+    outer->roots.clear();
+    outer->changed.clear();
+    outer->handedOver = true;
+  }
+}
+
+// Paints and presents each root of the tick.
+void DrawRoots(TickWalk& walk) {
+  // Rendering may destroy widgets too: Forget takes them out of the
+  // roots, so each root is looked for again before it is used.
+  const std::vector<SAnimatable*> roots = walk.roots;
+  const auto collected = [&walk](const SAnimatable* root) {
+    return std::find(walk.roots.begin(), walk.roots.end(), root) != walk.roots.end();
+  };
+  for (SAnimatable* root : roots) {
+    if (!collected(root)) continue;
+    // A frame that repaints parts of its window paints just what the
+    // steps changed.
+    std::vector<SAnimatable*> inside;
+    for (SAnimatable* object : walk.changed) {
+      if (object->IsWithin(root)) inside.push_back(object);
+    }
+    if (root->RepaintStepped(inside)) continue;
+    // What the loop would repaint of this root is painted here: an
+    // animation that ends by marking its widget (a dialog's zoom) is not
+    // painted twice.
+    root->TakePendingRepaint();
+    SDC* dc = root->Render();
+    if (dc != nullptr && collected(root)) root->Present(dc);
+  }
 }
 
 void NoteEmptyLook(SchedulerState& s) {
@@ -95,7 +153,8 @@
 
 DWORD SAnimationScheduler::GetNextFrameDelay() {
   const auto& s = State();
-  if (!s.running || s.animating.empty()) return kNoFrameDue;
+  // Pictures held by an outer tick need a frame even when nothing animates.
+  if (!s.running || (s.animating.empty() && !AnyPicturesHeld(s))) return kNoFrameDue;
   const DWORD now = SHost::GetTickCount();
   DWORD elapsed = now - s.lastFrame;
   if (s.emptyLook) elapsed = std::min(elapsed, now - s.lastEmptyLook);
@@ -119,7 +178,8 @@
 
 BOOL SAnimationScheduler::Tick(BOOL stepOnly) {
   auto& s = State();
-  if (!s.running || s.animating.empty() || !ShouldRunFrame()) return FALSE;
+  if (!s.running || !ShouldRunFrame()) return FALSE;
+  if (s.animating.empty() && !AnyPicturesHeld(s)) return FALSE;
   TickWalk walk;
   walk.stepping = s.animating;
   s.walks.push_back(&walk);
@@ -149,33 +209,14 @@
     }
   }
   walk.stepping.clear();
-  BOOL result = walk.roots.empty() ? FALSE : TRUE;
-  if (result && !stepOnly) {
-    // Rendering may destroy widgets too: Forget takes them out of the
-    // roots, so each root is looked for again before it is used.
-    const std::vector<SAnimatable*> roots = walk.roots;
-    auto collected = [&walk](SAnimatable* root) {
-      return std::find(walk.roots.begin(), walk.roots.end(), root) != walk.roots.end();
-    };
-    for (SAnimatable* root : roots) {
-      if (!collected(root)) continue;
-      // A frame that repaints parts of its window paints just what the
-      // steps changed.
-      std::vector<SAnimatable*> inside;
-      for (SAnimatable* object : walk.changed) {
-        if (object->IsWithin(root)) inside.push_back(object);
-      }
-      if (root->RepaintStepped(inside)) continue;
-      // What the loop would repaint of this root is painted here: an
-      // animation that ends by marking its widget (a dialog's zoom) is not
-      // painted twice.
-      root->TakePendingRepaint();
-      SDC* dc = root->Render();
-      if (dc != nullptr && collected(root)) root->Present(dc);
-    }
+  TakeHeldPictures(s, walk);
+  walk.drawing = true;
+  const bool anyRoot = !walk.roots.empty();
+  if (anyRoot && !stepOnly) {
+    DrawRoots(walk);
     s.lastFrame = SHost::GetTickCount();
     s.emptyLook = false;
-  } else if (result) {
+  } else if (anyRoot) {
     // The loop repaints only the frames marked dirty: a root stepped here
     // must be among them, or the picture of an animation that ended in
     // this step (hidden, shown, faded in) would never reach its window.
@@ -185,5 +226,6 @@
   } else if (!stepOnly) {
     NoteEmptyLook(s);
   }
-  return result;
-}
+  // What a nested tick took over was animated by this one all the same.
+  return anyRoot || walk.handedOver ? TRUE : FALSE;
+}
